The frame pacer's schedule is only tested as a run of frames with one fixed 10 ms period. In play the period changes between frames: the window goes idle and is restored, or the frame limit is lifted and set again. Please cover such runs, including an idle frame that ends late just before the window is restored. Also check that a limit set while idle applies on restore, and that the overrun allowance follows the longer idle period. Existing expectations must still hold, and the tests should keep using given clock readings, not sleeps.

The cadence test feeds work times into FramePacer::NextFrameAt and records when each frame ends, but its period is a local constant of 10 * kMs. Every frame in the run therefore has the same period, and no FramePacer object takes part. Meanwhile the period test sets a limit and an idle flag and reads GetPeriod once per state, with no frames involved. What falls between the two is a schedule that is already running when its period changes.

That moment is where the pacer has something to get wrong. NextFrameAt takes the previous due time and the current period, and it knows nothing of the period under which the previous frame was paced. A game that goes idle moves from a short period to 100 ms, and on restore it moves back. If lateness built up under the long period were repaid under the short one, the restored window would run a burst of unpaced frames, which is what the header says the restart rule is there to prevent.

I want the simulated run to take its period from a real FramePacer, set anew before each frame. So I describe a frame by its limit, its idle flag and its work in milliseconds, and let one helper, FrameEnds, turn a list of such frames into end times. The alternative is to copy the existing loop into a second test with a period per frame. That would duplicate the rule that a frame ends at the later of its work being done and its due time, and a raw period would still bypass SetLimit, SetIdle and GetPeriod. Calling EndFrame itself would cover more, but it sleeps on the steady clock, and these tests are meant to run on given clock readings.

The existing cadence test moves onto the helper without losing a check. A limit of 100 gives the same 10 ms period, because GetPeriod is a billion nanoseconds divided by the limit. Today the schedule is seeded by a separate NextFrameAt call with a previous time of 0. In the helper, previous starts at 0 and the first listed frame does the seeding, so I put a frame with no work at the front and expect it to end at 0. The remaining expectations stay at 10, 20, 33, 40, 50, 100, 110 and 120, and the comment about the 13 ms and 50 ms frames remains true.

For going idle and coming back, take 4 ms of work per frame after the first. The limited frames end at 0 and 10. The next frame finishes its work at 14 under the idle period, so it is due at 110, and the one after it at 210. Once restored, the work is done at 214 and the frame is due at 220, then the next at 230. The present loop cannot express this run at all, since with its single period the same work would give 0, 10, 20, 30, 40 and 50.

The late idle frame is the most telling case. Its work takes 150 ms against a due time of 100, which is within one idle period of lateness, so NextFrameAt keeps the due time of 100 even though the frame ends at 150. The window is then restored, and the next frame's work is done at 154. Counting 10 ms from 100 gives 110, and 154 is more than a period past that, so the schedule restarts at 154 and the following frame ends at 164. If the restart were judged by the old idle period, that following frame would end at 158, unpaced.

Lifting the limit and setting it again covers the zero period inside a run. After ends at 0 and 10, two unlimited frames end as soon as their work is done, at 14 and 18. With the limit back, the next frames are due at 28 and 38. This pins that a frame without a period still moves the schedule forward, so the limit resumes from the last frame and not from a stale due time.

Two smaller checks support these runs. The NextFrameAt table tests the overrun boundary only for 10 ms, so I add it for 100 ms: with the previous frame at 100, a frame at 300 is still due at 200, while one at 301 restarts at 301. That shows the allowance scales with the period and is not a fixed 10 ms. In the period test, a limit of 144 set while idle must leave the period at 100 ms until the restore, and then give 1000000000 / 144.

I leave out a limit slower than ten frames a second while idle. The header promises at most ten frames a second there, which does not say whether the slower limit wins, so that expectation still has to be checked against the implementation. The cases I do add follow from the header's rule and from values the tests already assert, and the pacer itself needs no change.

@@ -12,6 +12,31 @@
 using ZELM::FramePacer;
 
 constexpr std::int64_t kMs = 1000000;  // clock ticks (nanoseconds) per millisecond
+
+// One display frame: the settings it ends under and how long its work takes.
+struct Frame {
+    int limit;
+    bool idle;
+    std::int64_t workMs;
+};
+
+// When each frame ends, in milliseconds from the start. A frame ends when its work is done or when
+// it is due, whichever is later, as EndFrame's sleep makes it.
+std::vector<std::int64_t> FrameEnds(const std::vector<Frame>& frames) {
+    FramePacer pacer;
+    std::vector<std::int64_t> ends;
+    std::int64_t clock = 1000 * kMs;
+    std::int64_t previous = 0;
+    for (const Frame& frame : frames) {
+        pacer.SetLimit(frame.limit);
+        pacer.SetIdle(frame.idle);
+        clock += frame.workMs * kMs;
+        previous = FramePacer::NextFrameAt(previous, clock, pacer.GetPeriod());
+        clock = std::max(clock, previous);
+        ends.push_back((clock - 1000 * kMs) / kMs);
+    }
+    return ends;
+}
 
 TEST(FramePacer, TheLimitIsSleptAndIdleHoldsToTenFramesASecond) {
     const struct {
@@ -37,6 +62,11 @@
     pacer.SetIdle(true);
     pacer.SetIdle(false);
     EXPECT_EQ(pacer.GetPeriod(), 0) << "a restored window runs free again";
+    pacer.SetIdle(true);
+    pacer.SetLimit(144);
+    EXPECT_EQ(pacer.GetPeriod(), 100 * kMs) << "a limit set while idle waits for the restore";
+    pacer.SetIdle(false);
+    EXPECT_EQ(pacer.GetPeriod(), 1000000000 / 144) << "a restored window takes the limit set while idle";
 }
 
 TEST(FramePacer, AFrameWaitsForItsPeriodAndOnlyALongOverrunRestartsTheSchedule) {
@@ -54,6 +84,8 @@
         {"a little late: the next frame makes it up", previous, 115 * kMs, period, 110 * kMs},
         {"late by a whole period", previous, 120 * kMs, period, 110 * kMs},
         {"late by more than a period", previous, 121 * kMs, period, 121 * kMs},
+        {"late by a whole idle period", previous, 300 * kMs, 100 * kMs, 200 * kMs},
+        {"late by more than an idle period", previous, 301 * kMs, 100 * kMs, 301 * kMs},
         {"the first frame", 0, 5000 * kMs, period, 5000 * kMs},
         {"no period", previous, 103 * kMs, 0, 103 * kMs},
     };
@@ -64,23 +96,28 @@
 }
 
 TEST(FramePacer, FramesKeepTheirCadenceThroughALateFrameAndStartAfreshAfterAStall) {
-    // Each frame's work in milliseconds; a frame ends when its work is done or when it is due,
-    // whichever is later, as EndFrame's sleep makes it.
-    const std::int64_t period = 10 * kMs;
-    const std::vector<std::int64_t> work = {4, 4, 13, 4, 4, 50, 4, 4};
-    std::vector<std::int64_t> ends;
-    std::int64_t clock = 1000 * kMs;
-    std::int64_t previous = FramePacer::NextFrameAt(0, clock, period);
-    for (const std::int64_t ms : work) {
-        clock += ms * kMs;
-        previous = FramePacer::NextFrameAt(previous, clock, period);
-        clock = std::max(clock, previous);
-        ends.push_back((clock - 1000 * kMs) / kMs);
+    // A limit of 100 is a period of 10 ms. The first frame has no work and starts the schedule at 0.
+    std::vector<Frame> frames;
+    for (const std::int64_t ms : {0, 4, 4, 13, 4, 4, 50, 4, 4}) {
+        frames.push_back({100, false, ms});
     }
     // The 13 ms frame ends 3 ms late, at 33, and the next one is still due at 40. The 50 ms frame
     // ends at 100, and the frames after it are paced from there instead of rushing to catch up.
-    const std::vector<std::int64_t> expected = {10, 20, 33, 40, 50, 100, 110, 120};
-    EXPECT_EQ(ends, expected);
+    const std::vector<std::int64_t> expected = {0, 10, 20, 33, 40, 50, 100, 110, 120};
+    EXPECT_EQ(FrameEnds(frames), expected);
+}
+
+TEST(FramePacer, AChangedPeriodCountsFromTheLastFrameAndRepaysNoLongLateness) {
+    EXPECT_EQ(FrameEnds({{100, false, 0}, {100, false, 4}, {100, true, 4}, {100, true, 4}, {100, false, 4}, {100, false, 4}}),
+              (std::vector<std::int64_t>{0, 10, 110, 210, 220, 230}))
+        << "idle and back";
+    // The idle frame is 50 ms late, which is within its own period but far beyond the restored one.
+    EXPECT_EQ(FrameEnds({{100, true, 0}, {100, true, 150}, {100, false, 4}, {100, false, 4}}),
+              (std::vector<std::int64_t>{0, 150, 154, 164}))
+        << "a late idle frame, then back";
+    EXPECT_EQ(FrameEnds({{100, false, 0}, {100, false, 4}, {0, false, 4}, {0, false, 4}, {100, false, 4}, {100, false, 4}}),
+              (std::vector<std::int64_t>{0, 10, 14, 18, 28, 38}))
+        << "the limit lifted and set again";
 }
 
 }  // namespace
